The world benchmark reports the 500-frame fly-through only as averages: frames per second, and binds and batches per frame. A short stretch of very slow frames disappears into those numbers, and nothing says where on the path it lies.

Please add an option, `--slowest=N`. It should print the median, 95th percentile and longest frame time of the fly-through, then list its N slowest frames with their time, binds, batches, eye position and angles. A missing N, or one outside 1 to 500, should be refused with a message. Without the option the printed output should stay as it is.

The fly-through draws 500 different views of the map, but what it keeps of them is a sum. `BM_WorldFlyThrough` zeroes `binds`, `batches` and `frames_drawn`, adds each frame's `r_stats` to them, and lets the library time the loop as a whole. The header comment confirms what comes out: frames per second, binds and batches per frame, and a ratio of two frame times. Each of those is an average over the path.

An average is a weak description of a path whose views differ. Suppose 490 frames take 10 ms each and 10 frames take 60 ms each. The total is 5500 ms, so the mean is 11 ms and the report says about 90.9 frames per second. A renderer that takes 11 ms for every single frame gives exactly the same figure. The first case has a visible hitch somewhere on the path and the second has none, yet the present output cannot tell them apart.

The information needed to separate the two cases is already at hand inside the loop. `f` selects the eye through `path[f % kFrames]`, and `r_stats` is read right after the frame is finished. What is missing is a time for the individual frame and a place to keep the three values together. I therefore record one small `FrameCost` per frame, holding the frame number, its milliseconds, its binds and its batches.

For the clock I read `std::chrono::steady_clock` at the top of the loop body and again after `GL_FinishFrame`. That span covers nearly the same work as the library's own iteration, so the individual times should add up to roughly the time the library reports. I considered the library's manual timing mode, but it would replace the measurement behind the existing frames-per-second figure, and that figure must remain comparable with earlier runs.

The recording happens on every run, with or without the option. Its cost is two clock reads and one append, which is tiny beside the software rendering of a 640 x 480 frame. The append must not allocate in the middle of a timed frame, so the vector is cleared and given room for `kFrames` entries before the loop starts. Clearing it there also matches how the three totals are reset, so the records always belong to the latest run.

With the option given as `--slowest=10`, the example above becomes readable. The median is 10.00 ms, the 95th percentile is 10.00 ms and the longest frame is 60.00 ms. The ten listed frames account for 600 of 5500 ms, which prints as 10.9% of the fly-through's time. The uniform case prints 11.00 ms three times and a share of 2.0%, so the two runs no longer look alike.

For the percentiles I use the nearest-rank rule, which always answers a time that some frame really took. The records are sorted from slowest to fastest, so the entry to read is the size minus the rank. For 500 frames the 95th percentile has rank 475 and is therefore entry 25, with 25 frames sorted before it. The median has rank 250 and is entry 250. Neither index can leave the vector as long as it holds at least one record.

Each listed frame needs more than its time to be useful. The position and angles come from `path`, so whoever reads the list can go to the same view. The binds and batches help to judge the cause: a slow frame with high counts points at the amount of drawing, while one with ordinary counts suggests fill rate, a lightmap rebuild or a disturbance from the machine. I sort with `std::stable_sort`, so frames with equal times stay in path order.

The slowest frames will probably often be neighbours, because consecutive eyes see almost the same rooms. I considered merging neighbours into stretches, but that needs a rule for how close two frames must be, and any such rule hides data. Printing the frame numbers lets the reader see a run of neighbours directly, and a larger N shows how far it extends.

I make this an option instead of printing it always because the existing report is short and something may already read it. When `slowest_count` is zero nothing new is printed. When it is set, the new lines come after the present ones and before `benchmark::Shutdown`, so the order of the existing text does not change either.

The option has to be read by the program itself, since the benchmark library does not know it. `ReadSlowestOption` removes it from `argv` and keeps the other arguments in their order, so the library still receives its own flags. The function runs first in `main`, ahead of the `DISPLAY` lookup. A mistyped option is then reported at once and ends with status 1, even on a machine where the benchmark would otherwise skip.

The parsing is strict, because a silently ignored option would look like a run without slow frames. `--slowest=0`, `--slowest=501`, `--slowest=5x` and a bare `--slowest` are all refused with a message that gives the accepted range. In the bare case `strtol` is not called and `end` stays null, so the range check has to come before `*end` is read. The value zero fails the range check first, which makes that order safe.

One more case needs an answer: the library's filter can leave the fly-through out, so that only the quad runs. The records are then empty, and reading a percentile from them would index outside the vector. The report therefore checks for that first and prints that the fly-through did not run, which is more helpful than printing nothing after an explicit request.

A check of this should pin down three things. A run without the option should print the same kinds of lines as today. A run with `--slowest=3` should list exactly three frames in descending order of time, the first of them equal to the longest time printed above the list. Finally, each refused form should end with status 1 before a window opens. The times themselves vary between machines, so no check should rest on their values. The header comment also has to mention the option, as it describes what the program prints.

@@ -3,7 +3,10 @@
 // (Mesa's software rasteriser under Xvfb), against drawing one full-screen
 // textured quad per frame, the fill-rate floor, measured in the same run.
 // Prints frames per second, texture binds and begin/end batches per frame and
-// the ratio of the two frame times. Without a display it says so and skips.
+// the ratio of the two frame times. With --slowest=N it also prints the median,
+// the 95th percentile and the longest of the fly-through's frame times, and
+// lists its N slowest frames with the eye each was drawn from. Without a display
+// it says so and skips.
 #include "client/client.h"
 #include "core/cmd.h"
 #include "core/common.h"
@@ -29,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,10 +184,23 @@
     scr_fov_y = SCR_CalcFov(90, static_cast<float>(scr_width), static_cast<float>(scr_height));
 }
 
+// What one frame of the fly-through cost; `frame` counts from 0 and selects the eye in `path`.
+struct FrameCost {
+    int frame = 0;
+    double ms = 0;
+    long long binds = 0, batches = 0;
+};
+// One entry per frame of the latest run, in the order drawn.
+std::vector<FrameCost> frame_costs;
+
 void BM_WorldFlyThrough(benchmark::State &state) {
     int f = 0;
     binds = batches = frames_drawn = 0;
+    frame_costs.clear();
+    // Room for the whole path up front, so that no timed frame pays for growing the vector.
+    frame_costs.reserve(kFrames);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Scene time moves in fixed steps of 0.02 from 20, not with the clock, so a slow machine
         // draws the same 500 frames, up to 29.98, as a fast one.
         SetView(path[f % kFrames], 20 + f * 0.02);
@@ -193,6 +212,12 @@
         // The averages in main hold only while r_stats describes a single frame at this point.
         binds += r_stats.texture_binds;
         batches += r_stats.batches;
+        FrameCost cost;
+        cost.frame = f;
+        cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.binds = r_stats.texture_binds;
+        cost.batches = r_stats.batches;
+        frame_costs.push_back(cost);
         frames_drawn++;
         f++;
     }
@@ -247,9 +272,72 @@
     }
 };
 
+// How many of the slowest frames to list; zero, the default, prints nothing about single frames.
+int slowest_count;
+
+// Takes --slowest=N out of the arguments and leaves the others, in order, for the benchmark library.
+// Returns false after a message when N is missing or is not a whole number from 1 to kFrames.
+bool ReadSlowestOption(int &argc, char **argv) {
+    const char option[] = "--slowest";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        long n = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        // `end` stays null without a "=", but n is zero then and the range check comes first.
+        if (n < 1 || n > kFrames || *end) {
+            fprintf(stderr, "bench_world: bad option %s; use --slowest=N with N from 1 to %d\n", argv[i], kFrames);
+            return false;
+        }
+        slowest_count = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The nearest-rank percentile of frames sorted from slowest to fastest: of 500 frames the 95th is
+// entry 25, with 25 frames before it. There must be at least one frame.
+double PercentileMs(const std::vector<FrameCost> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[sorted.size() - rank].ms;
+}
+
+void PrintSlowestFrames() {
+    // The library's filter can leave the fly-through out.
+    if (frame_costs.empty()) {
+        printf("slowest frames: the fly-through did not run\n");
+        return;
+    }
+    std::vector<FrameCost> sorted = frame_costs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FrameCost &a, const FrameCost &b) { return a.ms > b.ms; });
+    const size_t listed = std::min(sorted.size(), static_cast<size_t>(slowest_count));
+    double total = 0, slow = 0;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        total += sorted[i].ms;
+        if (i < listed) slow += sorted[i].ms;
+    }
+    printf("world frame time: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", PercentileMs(sorted, 50),
+           PercentileMs(sorted, 95), sorted.front().ms);
+    printf("slowest frames: %zu, taking %.1f%% of the fly-through's time\n", listed, 100 * slow / total);
+    for (size_t i = 0; i < listed; i++) {
+        const FrameCost &c = sorted[i];
+        const Eye &e = path[c.frame % kFrames];
+        printf("  frame %3d: %7.2f ms, %lld binds, %lld batches, at %.0f %.0f %.0f, pitch %.0f, yaw %.0f\n", c.frame,
+               c.ms, c.binds, c.batches, e.origin[0], e.origin[1], e.origin[2], e.angles[0], e.angles[1]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read first, so that a mistyped option is reported before the game is written and started.
+    if (!ReadSlowestOption(argc, argv)) return 1;
     const char *display = getenv("DISPLAY");
     // An unset and an empty variable both count as no display, and the skip ends with status 0.
     if (!display || !*display) {
@@ -280,6 +368,7 @@
         // Above 1 means the world takes longer than the quad: 20 ms against 5 ms prints 4.00.
         printf("world frame time / full-screen quad frame time: %.2f\n", world / quad);
     }
+    if (slowest_count > 0) PrintSlowestFrames();
     benchmark::Shutdown();
     CL_Disconnect();
     // Tested after the disconnect, so a server that has already stopped is not shut down a second
